The results wood test claims to keep the text colours readable, and its comment names olive, silver, maroon and white rows with black headers. It only measures white, silver and black, so a wood almost as bright as the maroon or olive text still passes. Both should have to stay apart from the wood.

The figures behind the limits are also taken on trust. The known values of luminance, contrast and mean brightness should be checked, and so should the claim that the bare meadow colour counts as none of the meadow's features. No existing limit may be relaxed.

The gap is in ResultsWood. Its comment lists five colours that stand on the dark wood, and the test name promises that the text colours stay readable. The assertions cover only clWhite at 4.5, clSilver at 2.5 and clBlack at 2.0. Olive and maroon are row colours just like the others, yet nothing there measures them.

These two are also the colours most at risk. By the formula in luminance, maroon comes to about 0.046 and olive to about 0.200. The three present limits allow a mean from about 0.05 to about 0.18, so maroon lies just below that range and olive just above it. White, at 1, and silver, at about 0.527, are much further away. The test therefore guards the easy colours and skips the two that a small shift in the wood would swallow first.

Two example values show it. With a mean of 0.052, white gives about 10.3, silver about 5.7 and black 2.04, so the present test passes, although maroon reaches only about 1.06. With a mean of 0.18, white gives about 4.57, silver about 2.51 and black 4.6, which passes as well, while olive reaches only about 1.09. With a limit of 1.1 on both row colours, the first wood fails on maroon and the second fails on olive.

I choose 1.1 because these colours cannot get far from a wood that must also carry black headers. A limit like the 2.5 for silver would be impossible for both at once: olive would need a mean near 0.05, while maroon would need one near 0.19. Hue does part of the work for olive and maroon, and a luminance ratio does not see hue. The limit therefore only says that neither colour may melt into the wood, and the comment should say so plainly instead of claiming that they stand out like white.

The picture as it stands has to satisfy the new limits. At a mean of 0.06 maroon gives about 1.15, and at 0.16 olive gives about 1.19, so any mean between those two passes both. The grain test probably holds this same picture to about that range, but that still has to be checked against its limits. With the new limits the range allowed here narrows to about 0.055, set by maroon, up to about 0.178, set by olive. The comment that credits black and silver with the two ends becomes false, so it has to be rewritten.

All of this arithmetic rests on helpers that nothing checks. The comments say that black gives 0, white gives 1, and black against white gives 21 in either order, but no assertion holds the code to it. A wrong weight or exponent would shift the readings, and the limits could then accept the wrong wood without any sign of trouble. I want those fixed points asserted, together with the values for maroon, olive and silver that the limits depend on. I also want one dark grey, {10, 10, 10}, whose channels fall in the linear part of the curve. It gives 10 / 255 / 12.92, about 0.003035, and none of the label colours has a channel that tests that branch other than at zero.

The mean needs the same care. ResultsWood and PanelWood each carry their own copy of the loop that sums luminance and divides by the number of pixels. Checking one copy would say nothing about the other, so I prefer a single meanLuminance that both tests call. Picture::fromRgb can build a tiny picture for it: three black pixels and one white pixel in the last row and column must average 0.25. A loop that stops one row or column short would miss the white pixel. The sum runs in the same pixel order as before, so both readability tests keep their results.

The meadow test has a similar unchecked assumption. Its comment says that the meadow colour must pass none of the feature tests, or the bare background would count as a feature. If someone widened one of those conditions too far, every flat pixel would be counted, and the minimum of 10 would be met without the feature being there. Asking each feature about meadow directly turns that sentence into a check. For 205, 223, 164 the grass condition needs green above 235, and the grey condition needs red and green less than 8 apart, so both are false today, as are the other three.

I considered skipping meadow pixels inside the counting loop instead. That would keep the counts honest, but it would hide a condition that had grown too broad, while an assertion that names the feature points straight at it. The loop can stay as it is.

The new assertions on the measures use small tolerances rather than exact equality, because std::pow and the sum of the three weights may round. Black can be compared exactly, since every term is zero. The limits for white, silver and black keep their values, and so does the ratio of 4 for maroon on the light panels.

@@ -25,6 +25,44 @@
 // The same in either order: 1 for equal luminances, 1.05 / 0.05 = 21 for black against white.
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The mean over the whole picture, taken in linear light.
+double meanLuminance(const plat::Picture& pic)
+{
+    double sum = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            sum += luminance(pic.pixel(x, y));
+    return sum / static_cast<double>(pic.pixelCount());
+}
+
+// The limits on the wood are worth no more than the measures behind them, so these are held to
+// their known values.
+TEST(SceneryMeasures, LuminanceHasItsKnownValues)
+{
+    EXPECT_DOUBLE_EQ(luminance(plat::clBlack), 0.0);
+    EXPECT_NEAR(luminance(plat::clWhite), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(plat::clMaroon), 0.046, 0.0005);
+    EXPECT_NEAR(luminance(plat::clOlive), 0.200, 0.0005);
+    EXPECT_NEAR(luminance(plat::clSilver), 0.527, 0.0005);
+    // Dark enough for the straight part of the curve: 10 / 255 / 12.92.
+    EXPECT_NEAR(luminance(Color{10, 10, 10}), 0.003035, 1e-6);
+}
+
+TEST(SceneryMeasures, ContrastIsTheSameInEitherOrder)
+{
+    const double black = luminance(plat::clBlack), white = luminance(plat::clWhite);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+}
+
+// The one white pixel is in the last row and column, where a loop that stops short misses it.
+TEST(SceneryMeasures, MeanLuminanceTakesInTheLastRowAndColumn)
+{
+    auto pic = plat::Picture::fromRgb("corner", 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255});
+    EXPECT_NEAR(meanLuminance(*pic), 0.25, 1e-9);
+}
+
 TEST(Meadow, IsMostlyItsFlatGreenWithAPondAStoneAFlowerAndAMushroom)
 {
     auto pic = assets::picture("pozadi.bmp");
@@ -42,6 +80,8 @@
         {"cap red", [](Color c) { return c.r > 150 && c.g < 100 && c.b < 100; }},
         {"grass green", [](Color c) { return c.g > c.r + 30 && c.g > c.b + 40 && c.g < 200; }},
     };
+    for (const Feature& f : features)
+        EXPECT_FALSE(f.is(meadow)) << f.what << " must not match the bare meadow";
     int flat = 0;
     for (int y = 0; y < pic->height(); ++y)
         for (int x = 0; x < pic->width(); ++x) {
@@ -108,17 +148,15 @@
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // The results rows are olive, silver, maroon and white on the dark wood, the headers black:
-// white and silver must stand out clearly, and black must still read.
+// white and silver must stand out clearly, and black must still read. Olive and maroon are the
+// nearest to the wood, and their hue helps them, but neither may melt into it.
 TEST(ResultsWood, LeavesTheTextColoursReadable)
 {
-    auto pic = assets::picture("vysledky.jpg");
-    double lum = 0;
-    for (int y = 0; y < pic->height(); ++y)
-        for (int x = 0; x < pic->width(); ++x)
-            lum += luminance(pic->pixel(x, y));
-    lum /= pic->width() * pic->height();
-    // Together the three limits hold the mean luminance between about 0.05, set by black, and
-    // about 0.18, set by silver.
+    const double lum = meanLuminance(*assets::picture("vysledky.jpg"));
+    // Together the five limits hold the mean luminance between about 0.055, set by maroon, and
+    // about 0.178, set by olive.
+    EXPECT_GE(contrast(lum, luminance(plat::clOlive)), 1.1);
+    EXPECT_GE(contrast(lum, luminance(plat::clMaroon)), 1.1);
     EXPECT_GE(contrast(lum, luminance(plat::clWhite)), 4.5);
     EXPECT_GE(contrast(lum, luminance(plat::clSilver)), 2.5);
     EXPECT_GE(contrast(lum, luminance(plat::clBlack)), 2.0);
@@ -128,12 +166,7 @@
 TEST(PanelWood, LeavesMaroonLabelsReadable)
 {
     for (const char* name : {"panel_prave.jpg", "panel_dole.jpg"}) {
-        auto pic = assets::picture(name);
-        double lum = 0;
-        for (int y = 0; y < pic->height(); ++y)
-            for (int x = 0; x < pic->width(); ++x)
-                lum += luminance(pic->pixel(x, y));
-        lum /= pic->width() * pic->height();
+        const double lum = meanLuminance(*assets::picture(name));
         // Maroon has a luminance of about 0.046, so a ratio of 4 needs wood of about 0.33 or more,
         // stricter than the 0.30 asked of these panels above.
         EXPECT_GE(contrast(lum, luminance(plat::clMaroon)), 4.0) << name;
